The timeline picture prints the time at which each request starts, but it does not print how long the printer took to answer. That cannot be measured from the drawing either, because long silences are cut out of the axis.

Print under each request the time from its last byte to the end of the well-formed reply with its SEQ. Mark replies that came after a later request, and requests that got none. Head the picture with the totals, the mean and the longest time, fully visible in short sessions too. Scripts should find each value as `<g class="answer-time" data-t=".." data-seconds="..">`.

The picture exists so that someone can see how a session between the POS side and the printer went, and the first question is usually how long the printer took. The axis section draws a tick and the time at each request, and breaks where a long silence was cut. Those times are request starts. No printed figure says when a request was answered, so the reader has to estimate it from the drawing.

Estimating does not work, because distances on the axis are not proportional to time. The cut silences alone show that, and `Layout` probably also moves marks apart to keep their labels legible. The answer time therefore has to be printed as a number taken from the recorded times, not suggested by the length of a bar.

First I need to define the figure. A request is complete for the printer when its last byte has arrived, which is `t1` of the request mark. A reply is useful to the POS side when its last byte has arrived, which is `t1` of the reply mark. The answer time is the difference between the two. It includes the time the reply spends on the line, which is right, since the client waits for that too.

Next comes the question of which reply belongs to which request. Taking the first reply drawn after a request is tempting, but it is wrong in the session where the figure matters most: the client times out, sends the next request, and the old reply arrives after it. The printer echoes SEQ in its reply, and both kinds of mark can carry it in their `seq` string, so `MatchReplies` pairs them by that string. It walks the marks in order and remembers the waiting request for each SEQ.

Only a well-formed reply should count. A damaged frame also gets a SEQ whenever it is longer than two bytes, so `seq` alone does not tell the two apart. The branch that builds the reply mark already has the classification in `kind`, where "reply" means well formed, and uses it to choose the fill colour. I store that result as a boolean field, `whole`, because deriving it later from a colour or a label would be fragile.

An example of an ordinary exchange: a request with SEQ 33 arrives in one burst at 0.0100 s, and its reply arrives in one burst at 0.0450 s. Under the present lines the axis says "0.0100 s" for the request, and no text gives the interval. Under the new lines "0.0350 s" stands below the request, and the group carries `data-seconds="0.035000"`.

The late case shows why SEQ matters. Request 33 ends at 0.0100 s and request 34 at 0.5200 s; then the reply to 33 ends at 0.5300 s and the reply to 34 at 0.5500 s. The new row gives 0.5200 s for 33, coloured as late, and 0.0300 s for 34. The heading reads "requests: 2, answered: 2, late: 1, mean answer 0.2750 s, longest 0.5200 s (seq 33)". Pairing by order would have credited 34 with 0.0100 s for a reply that was never its own.

A request sent again under the same SEQ is ambiguous. A reply after the second transmission could belong to either one, and the bytes do not say which. I let the later request replace the earlier one in the map, so the reply counts for the later one and the earlier one shows "none". The comment on `MatchReplies` states this rule. Once a reply is matched, its entry is erased, so a duplicate reply does not overwrite the first figure.

"Late" means that the reply came after some newer request, not that it exceeded a number of milliseconds. Comparing with the read time-out would be another choice, but SYN bytes prolong the reader's wait, so a slow answer can be perfectly regular. Arrival after a newer request is a fact of the recording and needs no threshold.

For the drawing I use the free strip between the first two lanes. The label sits under its request with a thin span line below it, running from the right edge of the request to the right edge of the reply. A late span overlaps the span of a newer request, so I draw it five pixels lower and in the colour already used for damaged replies. If several late spans overlap each other they share that lower line, but each keeps its own label and tooltip.

I considered adding the figure to the existing request elements, as an attribute or as more tooltip text. Scripts already look for those elements, and a strict pattern over their attributes could stop matching. Separate groups with their own class leave the markup of the marks as it is. They carry the `data-t` of the request as the key, because SEQ is a single byte and repeats in a long session. A request without a reply has its group too, but without `data-seconds`, so a script does not mistake a missing answer for a time of zero.

The heading line goes under the title. I write it as "requests: 1" and not "1 requests", which avoids plural handling. With no answered request there is no mean and no longest time, so the text stops after the three counts and nothing is divided by zero. That covers an empty recording as well.

The line can be longer than a small picture is wide. The present width is `right + 160`, and for one or two exchanges that would cut the text off. I take the larger of that value and the measured width of the summary plus margins, so only short sessions get a wider image. The height of 360 stays, since both additions fit into unused space. `MatchReplies` adds no marks and does not reorder them, which matters because `anchor` holds an index into the same vector, and the new `answer` field does too.

Tests should pin down the ordinary exchange, the late reply paired with its own SEQ, a request with a damaged reply showing "none" without `data-seconds`, and a repeated SEQ where only the second request gets the time. A recording without bursts should still render, with zero counts in the heading. For a short session the width should be at least what the heading needs. It still has to be checked whether some test compares a whole picture byte for byte, since such an expected file would have to take in the new elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,11 @@
   double x1 = 0;
   // A wait that begins with an answer mark starts under it.
   std::optional<size_t> anchor;
+  bool whole = false;  // a reply that is well formed
+  // Of a request: the mark of the reply that answers it, and whether that
+  // reply came only after a later request.
+  std::optional<size_t> answer;
+  bool late = false;
 };
 
 Mark MakeMark(Lane lane, double t0, double t1, std::string kind, std::string label, std::string title,
@@ -157,6 +163,7 @@
       mark.label = (kind == "reply" ? "reply " : kind + " ") + seq;
       mark.title = "reply frame (" + kind + ", " + std::to_string(frame.size()) + " bytes): " + ToSpacedHex(frame);
       mark.fill = kind == "reply" ? "#3c9c4c" : "#b07a2a";
+      mark.whole = kind == "reply";
       mark.min_width = 14;
     } else {
       while (end < answer.size() && answer[end].byte != wire::kSyn && answer[end].byte != wire::kNak &&
@@ -292,6 +299,96 @@
     }
     right = std::max(right, mark.x1);
   }
+}
+
+// Gives each request the first well-formed reply that echoes its SEQ. When a
+// SEQ is sent again before its reply, the reply does not tell which of the
+// two requests it answers: it counts for the later one.
+void MatchReplies(std::vector<Mark>& marks) {
+  std::map<std::string, size_t> waiting;  // SEQ to the request's mark
+  size_t newest = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& mark = marks[i];
+    if (mark.kind == "request") {
+      waiting[mark.seq] = i;
+      newest = i;
+    } else if (mark.whole) {
+      const auto found = waiting.find(mark.seq);
+      if (found == waiting.end()) continue;
+      Mark& request = marks[found->second];
+      request.answer = i;
+      request.late = found->second != newest;
+      waiting.erase(found);
+    }
+  }
+}
+
+// Seconds from the last byte of an answered request to the last byte of its
+// reply.
+double AnswerTime(const std::vector<Mark>& marks, const Mark& request) {
+  return marks[*request.answer].t1 - request.t1;
+}
+
+// The line under the picture's title: how many requests were answered, and
+// how fast.
+std::string AnswerSummary(const std::vector<Mark>& marks) {
+  size_t requests = 0;
+  size_t answered = 0;
+  size_t late = 0;
+  double total = 0;
+  double longest = 0;
+  std::string slowest;  // SEQ of the request that waited longest
+  for (const Mark& mark : marks) {
+    if (mark.kind != "request") continue;
+    ++requests;
+    if (!mark.answer) continue;
+    ++answered;
+    if (mark.late) ++late;
+    const double seconds = AnswerTime(marks, mark);
+    total += seconds;
+    if (slowest.empty() || seconds > longest) {
+      longest = seconds;
+      slowest = mark.seq;
+    }
+  }
+  std::string text = "requests: " + std::to_string(requests) + ", answered: " + std::to_string(answered) +
+                     ", late: " + std::to_string(late);
+  if (answered > 0) {
+    text += ", mean answer " + Seconds(total / static_cast<double>(answered)) + ", longest " + Seconds(longest) +
+            " (seq " + slowest + ")";
+  }
+  return text;
+}
+
+// The row between the first two lanes: under each request its answer time as
+// a number, since the axis is not to scale, and a line from the request's end
+// to the reply's end. A late reply's line runs lower, clear of the line of
+// the request that it overlaps.
+std::string AnswerTimeRow(const std::vector<Mark>& marks) {
+  constexpr double kLabel = 124;
+  constexpr double kSpan = 131;
+  constexpr double kLateSpan = 136;
+  std::string svg = "<text x=\"10\" y=\"" + Number(kLabel) + "\" fill=\"#333333\">answer time</text>\n";
+  for (const Mark& mark : marks) {
+    if (mark.kind != "request") continue;
+    svg += "<g class=\"answer-time\" data-t=\"" + std::to_string(mark.t0) + "\"";
+    if (!mark.answer) {
+      svg += "><title>seq " + mark.seq + ": no well-formed reply to this request</title>";
+      svg += "<text x=\"" + Number(mark.x0) + "\" y=\"" + Number(kLabel) + "\" fill=\"#d23c3c\">none</text></g>\n";
+      continue;
+    }
+    const double seconds = AnswerTime(marks, mark);
+    const double y = mark.late ? kLateSpan : kSpan;
+    const std::string color = mark.late ? "#b07a2a" : "#555555";
+    svg += " data-seconds=\"" + std::to_string(seconds) + "\">";
+    svg += "<title>seq " + mark.seq + ": reply complete " + Seconds(seconds) + " after the request's last byte" +
+           (mark.late ? ", after a later request" : "") + "</title>";
+    svg += "<path d=\"M" + Number(mark.x1) + " " + Number(y - 3) + " v6 m0 -3 H" + Number(marks[*mark.answer].x1) +
+           " m0 -3 v6\" stroke=\"" + color + "\" fill=\"none\"/>";
+    svg += "<text x=\"" + Number(mark.x0) + "\" y=\"" + Number(kLabel) + "\" fill=\"" + color + "\">" +
+           Seconds(seconds) + "</text></g>\n";
+  }
+  return svg;
 }
 
 // Places labels in rows so that they do not overlap; returns the row.
@@ -383,13 +480,17 @@
   take_items();
   finish_answer();
 
+  MatchReplies(marks);
+
   std::vector<AxisBreak> breaks;
   double right = kLeft;
   Layout(marks, breaks, right);
   for (Mark& mark : marks) {
     if (mark.anchor) mark.x0 = std::min(mark.x0, marks[*mark.anchor].x0);
   }
-  const double width = right + 160;
+  const std::string summary = AnswerSummary(marks);
+  // The summary may be longer than a short session is wide.
+  const double width = std::max(right + 160, TextWidth(summary) + 20);
   constexpr double kHeight = 360;
 
   std::string svg;
@@ -401,6 +502,7 @@
   svg +=
       "<rect x=\"0\" y=\"0\" width=\"" + Number(width) + "\" height=\"" + Number(kHeight) + "\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"10\" y=\"20\" font-size=\"13\" font-weight=\"bold\">" + Escape(title) + "</text>\n";
+  svg += "<text x=\"10\" y=\"36\" fill=\"#333333\">" + Escape(summary) + "</text>\n";
 
   // Lanes: the mark's top, its height, the first label row and the step
   // between rows (labels above the first lane, below the others).
@@ -442,6 +544,8 @@
            "\">" + Escape(mark.label) + "</text></g>\n";
   }
 
+  svg += AnswerTimeRow(marks);
+
   // The axis: a tick and the time at each request, breaks where a long
   // silence was cut.
   constexpr double kAxis = 290;
